The box rebuild tests are too easily satisfied that a rebuilt surface is closed. The topology count accepts any non-NULL neighbour as a tri across a side, even if that neighbour does not link back or has different points there. The level-sphere test also accepts several separate pieces whose Euler counts add up to 2. The two fuzzed-octahedron tests check only the rebuild's answer and the interface consistency, not closedness. These tests should fail on an open or wrongly linked surface, and the level-sphere test also on a split one. No existing check may be lost.

The problem is in what the tests take as proof of a closed surface. `topology_of` walks the tris of a surface, counts vertices, sides and tris, and clears `closed` only when `tri->neighbor[k]` is NULL or `is_side_bdry(tri, k)` is true. So `closed` really means that every side has some pointer in its neighbour slot. It does not mean that the tri behind the pointer touches that side.

That matters for a rebuild in particular. The code under test builds tris block by block and then has to link them across the faces between blocks. A linking mistake can leave a pointer that is non-NULL but wrong: it may lead to a tri that shares no side with this one, or to a tri whose own slot leads elsewhere. The present test of the pointer lets both mistakes through.

The second weakness is the word "one". The level-sphere test checks `t.v - t.e + t.f` against 2. That number is a sum over all connected pieces of the surface, so it identifies a single sphere only if the surface is known to be connected. A `SURFACE` is just a list of tris, and nothing in the list itself makes them hang together.

The third weakness is in the two fuzzed tests. Each ends with a rebuild that must answer `YES`, followed by `i_consistent_interface(intfc)`. Neither looks at the surface that came out. The consistency check probably catches many broken links, but I have not confirmed that it rejects an open side, and a test about a closed result should not depend on that. It should ask the question directly.

Take a concrete input for the first weakness. Tri A has tri B in `neighbor[0]`, B holds neither of the two points of that side, and none of B's slots holds A. Under the present lines the slot is non-NULL and the side is not on a bond, so `closed` stays true. Under the new lines `joined_tri_across(A, 0)` goes through B's three sides, finds none that leads back to A over the same two points, and returns NULL, so `closed` becomes false.

For the second weakness, suppose the surface consists of a sphere and a separate torus, both perfectly linked. The sphere contributes 2 and the torus contributes 0, so `t.v - t.e + t.f` is 2, `closed` is true, and the level test accepts the pair as one surface. With the new count `pieces` is 2 and the expectation of 1 fails. Two separate spheres already fail today, because their sum is 4, so it is the mixed case that needs the extra count.

I put the meaning of "joined" in one helper, `joined_tri_across`, and use it for both questions. A side is joined when it is not on a bond, has a neighbour, and that neighbour has a side with the same two points whose slot leads back. `closed` asks that of every side, and the walk that counts pieces crosses only such sides. If the two used different rules, a wrong pointer could hold two pieces together in the count while it was rejected in the closedness check.

The alternative that the code suggests is to use the set of point pairs already collected for the side count, and to demand that every pair occurs exactly twice. I decide against it for two reasons. It would say nothing about the neighbour pointers, which are what the rebuild has to get right. It could also reject a valid surface in which two sheets happen to use the same pair of points. Following the links and checking them against the points tests the right thing.

I compare the two points of a side without regard to their order. `ends_of_tri_side` uses `std::minmax`, just as the present code does for its side set, so the side count keeps its meaning. Requiring the opposite order would also test orientation, but that is a different property from closedness and I leave it out of this change.

The piece count is a plain flood fill. It starts with every tri in a set, takes one out, and follows joined sides until the piece is exhausted; each new start adds one to `pieces`. Because a tri is erased from the set when it is queued, each is visited once and the walk ends. An empty surface gives zero pieces and a `closed` that is vacuously true. For that reason the check for the fuzzed tests also requires at least one tri.

The fuzzed tests share a fixture method, `expect_one_closed_surface`. It requires that the interface holds exactly one surface and no curve, that the surface has tris, that the number walked equals `num_tri`, and that every side is joined. The first two conditions use `ASSERT_NE`, so a missing surface ends the method before anything is dereferenced. The existing `i_consistent_interface` checks remain after the call, so nothing that was tested is dropped.

In those two tests I do not require `pieces` to be 1. On a grid of 6 cells a fuzzed shape that pinches or crosses itself could legitimately come back as more than one closed part of the same surface record, and I have no derivation that rules this out. The level sphere is different: it is a plain sphere, well resolved at 16, 32 and 64 cells, so a single piece is the only right answer. There I add the requirement next to the Euler check.

`topology_of` has to be known before the fixture that now calls it, so it moves with its struct to the top of the anonymous namespace. The old definition goes away, since two definitions in the same namespace would not compile. The level-sphere test keeps calling it by the same name and reading the same members, so its `closed` expectation becomes stricter without a change in its text.

What has to hold afterwards is simple. A correct rebuild passes as before, since a properly linked surface satisfies the back-link rule on every side. A dangling or one-way link fails `closed` in all three tests, a missing or additional surface fails the fuzzed ones by name, and a detached part fails the level-sphere one. The program's own code stays untouched. If one of the sharper checks did fail, the fault would most likely lie in the rebuild's linking and should be looked for there.

@@ -15,6 +15,65 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// ----- topology of a surface -------------------------------------------------------------------------
+
+// The two points of side k of a tri, in an order that does not depend on the tri.
+std::pair<POINT*, POINT*> ends_of_tri_side(TRI* tri, int k) {
+  POINT** p = Point_of_tri(tri);
+  return std::minmax(p[k], p[(k + 1) % 3]);
+}
+
+// The tri joined to side k of a tri: its neighbour there, which must lead back to the tri across a side
+// of the same two points. NULL where the side is open, lies on a bond or is linked to a wrong tri.
+TRI* joined_tri_across(TRI* tri, int k) {
+  if (tri->neighbor[k] == NULL || is_side_bdry(tri, k)) return NULL;
+  TRI* nb = (TRI*)tri->neighbor[k];
+  for (int m = 0; m < 3; ++m)
+    if (!is_side_bdry(nb, m) && nb->neighbor[m] == tri && ends_of_tri_side(nb, m) == ends_of_tri_side(tri, k))
+      return nb;
+  return NULL;
+}
+
+// Counts of a surface's tris, sides, vertices and pieces (tris connected across joined sides), and
+// whether every tri side has a tri joined across it.
+struct Topology {
+  int v = 0, e = 0, f = 0;
+  int pieces = 0;
+  bool closed = true;
+};
+
+Topology topology_of(SURFACE* s) {
+  Topology t;
+  std::set<POINT*> v;
+  std::set<std::pair<POINT*, POINT*>> e;
+  std::set<TRI*> left;  // the tris not yet counted to a piece
+  for (TRI* tri = first_tri(s); !at_end_of_tri_list(tri, s); tri = tri->next) {
+    ++t.f;
+    left.insert(tri);
+    for (int k = 0; k < 3; ++k) {
+      v.insert(Point_of_tri(tri)[k]);
+      e.insert(ends_of_tri_side(tri, k));
+      if (joined_tri_across(tri, k) == NULL) t.closed = false;
+    }
+  }
+  t.v = (int)v.size();
+  t.e = (int)e.size();
+  while (!left.empty()) {
+    ++t.pieces;
+    std::vector<TRI*> todo(1, *left.begin());
+    left.erase(left.begin());
+    while (!todo.empty()) {
+      TRI* tri = todo.back();
+      todo.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        TRI* nb = joined_tri_across(tri, k);
+        if (nb != NULL && left.erase(nb) > 0) todo.push_back(nb);
+      }
+    }
+  }
+  return t;
+}
 
 // A polyhedral sphere (components 1 and 2) sampled on the rebuild grid: crossings, node components and
 // on-front blocks ready for the rebuild.
@@ -92,6 +151,18 @@
                           << want;
         }
     EXPECT_EQ(wrong, 0);
+  }
+  // The interface holds one surface and no curve, and every side of the surface's tris is joined to
+  // another tri.
+  void expect_one_closed_surface() {
+    ASSERT_NE(intfc->surfaces, nullptr);
+    ASSERT_NE(intfc->surfaces[0], nullptr);
+    EXPECT_EQ(intfc->surfaces[1], nullptr);
+    EXPECT_EQ(intfc->curves, nullptr);
+    const Topology t = topology_of(intfc->surfaces[0]);
+    EXPECT_GT(t.f, 0);
+    EXPECT_EQ(t.f, intfc->surfaces[0]->num_tri);
+    EXPECT_TRUE(t.closed);
   }
   INTERFACE_TABLE* T() { return intfc->table; }
   COMPONENT& node(int i, int j, int k) {
@@ -210,6 +281,7 @@
   expect_nodes_as_below(6);
   int smin[3] = {0, 0, 0}, smax[3] = {6, 6, 6};
   ASSERT_EQ(reconstruct_intfc3d_in_box(intfc, smin, smax, YES, NULL), YES);
+  expect_one_closed_surface();
   EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
@@ -266,6 +338,7 @@
   expect_nodes_as_below(6);
   int smin[3] = {0, 0, 0}, smax[3] = {6, 6, 6};
   ASSERT_EQ(reconstruct_intfc3d_in_box(intfc, smin, smax, YES, NULL), YES);
+  expect_one_closed_surface();
   EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
@@ -317,30 +390,6 @@
 }
 
 // ----- end to end: a level sphere sampled and rebuilt ------------------------------------------------
-
-// Counts of a surface's tris, sides and vertices, and whether every tri side has a tri across it.
-struct Topology {
-  int v = 0, e = 0, f = 0;
-  bool closed = true;
-};
-
-Topology topology_of(SURFACE* s) {
-  Topology t;
-  std::set<POINT*> v;
-  std::set<std::pair<POINT*, POINT*>> e;
-  for (TRI* tri = first_tri(s); !at_end_of_tri_list(tri, s); tri = tri->next) {
-    ++t.f;
-    POINT** p = Point_of_tri(tri);
-    for (int k = 0; k < 3; ++k) {
-      v.insert(p[k]);
-      e.insert(std::minmax(p[k], p[(k + 1) % 3]));
-      if (tri->neighbor[k] == NULL || is_side_bdry(tri, k)) t.closed = false;
-    }
-  }
-  t.v = (int)v.size();
-  t.e = (int)e.size();
-  return t;
-}
 
 std::vector<TRI*> tris_of(SURFACE* s) {
   std::vector<TRI*> v;
@@ -422,6 +471,8 @@
     EXPECT_EQ(intfc->curves, nullptr);
     const Topology t = topology_of(s);
     EXPECT_TRUE(t.closed);
+    // The Euler count sums over the pieces, so it stands for one sphere only where there is one piece.
+    EXPECT_EQ(t.pieces, 1);
     EXPECT_EQ(t.v - t.e + t.f, 2);
     EXPECT_EQ(t.f, s->num_tri);
     EXPECT_EQ(i_consistent_interface(intfc), YES);
